The runtime API client spells out the same rules in several places. The start, progress and complete calls each write the claim fields, the endpoint path and the check for an empty answer by hand, the heartbeat has three copies of its list code, and send() mixes request building and the wording of refusals with the exchange itself. A new call means copying all of this, and a slip in one copy goes unnoticed. Restructure the client so that each of these rules is stated once. Request bodies, paths, error texts and error statuses must stay exactly as they are.

The calls that report on a task follow one pattern. start, progress and complete each build a JSON object holding claim_token and runtime_id, format a path of the form /agent-runtime/v1/tasks/{id}/{action}, POST it through do_json, and pass the reply to required() with a literal such as "empty start response". heartbeat_body ends in the same way, with runtimes in place of tasks. Only the collection, the action, the record type and the extra body keys differ between the four.

The repetition matters because nothing ties the copies together. The action word appears once in the path and again in the empty-answer text, and the compiler has no objection if a copied call keeps the old word in one of them. The claim keys are string literals in three bodies, so a misspelt key in one of them is a failure that shows up only when the cloud refuses the request.

send() has a different problem: it does too much in one body. It fills in the request and its headers, performs the exchange, reads the text, and then, inside the branch for a status outside 200 to 299, parses JSON, picks a member and builds one of two errors. Those two errors are created by separate code that sets refused.status separately, so the rule that a refusal carries its status is written twice.

I want one function for the whole POST pattern. post_record<T> takes the client, the collection, the raw id, the action and the body. It formats the path, encodes the id with path_id, calls do_json, and turns a success without a value into an error. All four present texts have the form "empty {action} response", with heartbeat, start, progress and complete as the action, so the text can be derived from the same argument that ends the path.

Once post_record exists, required() has no other user, so I fold it in instead of keeping a wrapper around a wrapper. Its comment holds a warning worth keeping: claiming a task must not go through this check, because an absent value there just means an empty queue. That warning moves to post_record, where the next person adding a call will look.

The helpers belong in the unnamed namespace as free functions and not in Client as private members. Private members would need declarations in the header, while none of this concerns callers. do_json, which post_record needs, is already public, so a const Client& is enough. Raw is private to Client, so the helpers for send() neither take nor return one, and send() remains the one place that builds a Raw.

For the task calls, claim_body returns the object with the two claim keys, and each call adds its own. I considered passing the claim into post_record as well, but the heartbeat carries no claim, so that would force an optional argument on it. claim_body takes runtime_id before claim_token, the order in which the public methods take them, because both are string_view and a swap would compile.

Adding keys by assignment instead of listing them in one initializer does not alter what is sent. nlohmann::json keeps object keys in ascending order, and the body goes out through json::to_wire, which relies on that. A progress call with token "ct", runtime "r" and report {"phase":"x"} gives {"claim_token":"ct","progress":{"phase":"x"},"runtime_id":"r"} under the present lines and the same text under the new ones.

The heartbeat lists need care because absent and empty mean different things. Today a missing vector leaves the key out and an empty one creates an empty array before the loop runs. put_list keeps that distinction by returning early for an absent list and otherwise always assigning an array. With agents absent, sessions present but empty, provenance absent and going_offline false, the body is {"sessions":[]} both before and after. The going_offline branch already states its fixed values plainly, so I leave it alone.

The refusal code splits in two. refusal_words answers whether the server said something usable: it parses the body, takes the last "error" member of an object, and returns its text only if it is a string. refused_reply chooses between that text and the bare status, and sets the status once. An empty error string falls back to the status text today, and it still does, because an empty result is what refused_reply tests for.

Take a 409 on start for task "t1" with the body {"error":"claim lost"}. The present lines give "POST /agent-runtime/v1/tasks/t1/start: claim lost" with status 409, and so do the new ones. If the body is {"error":"a","error":1}, the number is the chosen member, is no string, and both versions give "POST /agent-runtime/v1/tasks/t1/start: status 409". A 204 on the same call is no refusal and ends as "empty start response" with no status set.

The request builder takes over the header list and the rule about bodies: an absent body sends no Content-Type, while a JSON null is sent as the text null. There is one C++ detail in post_record. It takes the body by value and hands do_json a non-const lvalue, which is how the calls pass it now. A const json converting to std::optional<json> may compete with the library's own conversion operator, so I stay with the form that is known to compile here.

delete_agent stays outside post_record on purpose. It uses DELETE, validates its id with encode_path_segment, and accepts an answer without a value. It shares only the beginning of the path, so that becomes the constant API_ROOT, used there and in post_record. For the id "ag 1" the path is still /agent-runtime/v1/agents/ag%201. Its comment and the one at the top of the file both name required(), so both need rewording.

Since nothing should change for a caller, the tests worth having pin the observable results: the exact body of each of the four POST calls, the four empty-answer texts, and both forms of refusal with their status. The heartbeat deserves a case for an absent list beside an empty one, and refusals deserve the repeated "error" key and the empty error string. Part of this is probably covered already, as the client has tests that run its calls, and those have to pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Turns typed calls into authorised JSON requests to the runtime API and their replies into
- * records. A call builds its path and body, then goes through do_json to send(), which does the
- * HTTP exchange and sorts refusals from successes; do_json decodes what is left, and required()
- * rejects a success without a record where one is needed. Ids are percent-encoded before they
+ * records. A call that must be answered with a record builds its body and leaves the rest to
+ * post_record(), which names the endpoint and rejects a success without a record; delete_agent()
+ * goes to do_json itself. do_json passes the request to send(), which does the HTTP exchange and
+ * sorts refusals from successes, and then decodes what is left. Ids are percent-encoded before they
  * enter a path. An empty base marks a disabled client, which send() turns away before any network
  * use.
  */
@@ -27,14 +28,78 @@
          c == '_' || c == '~';
 }
 
-// Passes a failed exchange through unchanged and makes an error of a success without a value,
-// which is a 204 or an empty 2xx body. It suits only endpoints that must answer with a record;
-// claiming a task has to use do_json directly, since no value there just means an empty queue.
+// What the path of every endpoint begins with.
+constexpr std::string_view API_ROOT = "/agent-runtime/v1";
+
+// Builds the request that send() puts on the wire. An absent body sends no content and no
+// Content-Type, whereas a JSON null is a value and goes out as the text null.
+http_util::Request authorised_request(std::string_view method, std::string url, const std::string& token,
+                                      const std::optional<nlohmann::json>& body, std::stop_token stop) {
+  http_util::Request request;
+  request.method = std::string(method);
+  request.url = std::move(url);
+  request.headers = {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}};
+  request.stop = std::move(stop);
+  if (body) {
+    request.headers.push_back({"Content-Type", "application/json"});
+    request.body = json::to_wire(*body);
+  }
+  return request;
+}
+
+// The server's own words in the body of a refusal, as received. Empty when there are none, as in a
+// body that is not a JSON object, such as a proxy's HTML page.
+std::string refusal_words(std::string_view body) {
+  auto parsed = json::parse(body);
+  if (!parsed || parsed->kind != json::Kind::Object) return {};
+  // The last "error" member wins, as for any repeated key of a generic value.
+  const json::Node* error = nullptr;
+  for (const auto& m : parsed->members)
+    if (m.key == "error") error = &m.value;
+  // Only the chosen member is tested: with {"error":"a","error":1} the number wins and is no string.
+  if (!error || error->kind != json::Kind::String) return {};
+  return error->string;
+}
+
+// The error for a non-2xx reply: the server's words on one line, or else the plain status text. The
+// status is set in both cases.
+RuntimeError refused_reply(std::string_view method, std::string_view path, int status,
+                           std::string_view body) {
+  const std::string words = refusal_words(body);
+  auto refused = RuntimeError::message(
+      words.empty() ? fmt::format("{} {}: status {}", method, path, status)
+                    : fmt::format("{} {}: {}", method, path, http_util::one_line(words)));
+  refused.status = status;
+  return refused;
+}
+
+// The two keys that every report on a claimed task carries; the call adds its own beside them.
+nlohmann::json claim_body(std::string_view runtime_id, std::string_view claim_token) {
+  return {{"claim_token", claim_token}, {"runtime_id", runtime_id}};
+}
+
+// Leaves the key out for an absent list and writes [] for an empty one.
 template <class T>
-std::expected<T, RuntimeError> required(std::expected<Reply<T>, RuntimeError> reply,
-                                        std::string_view empty_text) {
+void put_list(nlohmann::json& body, const char* key, const std::optional<std::vector<T>>& records) {
+  if (!records) return;
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& record : *records) list.push_back(record.to_json());
+  body[key] = std::move(list);
+}
+
+// Posts the body to {collection}/{id}/{action}, with the raw id encoded here. A failed exchange
+// passes through unchanged, and a success without a value, which is a 204 or an empty 2xx body,
+// becomes an error. It suits only endpoints that must answer with a record; claiming a task has to
+// use do_json directly, since no value there just means an empty queue.
+template <class T>
+std::expected<T, RuntimeError> post_record(const Client& client, std::string_view collection,
+                                           std::string_view id, std::string_view action,
+                                           nlohmann::json body, std::stop_token stop) {
+  const std::string path = fmt::format("{}/{}/{}/{}", API_ROOT, collection, path_id(id), action);
+  auto reply = client.do_json<T>("POST", path, body, std::move(stop));
   if (!reply) return std::unexpected(reply.error());
-  if (!reply->value) return std::unexpected(RuntimeError::message(std::string(empty_text)));
+  if (!reply->value)
+    return std::unexpected(RuntimeError::message(fmt::format("empty {} response", action)));
   return std::move(*reply->value);
 }
 
@@ -107,18 +172,8 @@
     return std::unexpected(RuntimeError::message("runtimeapi client disabled: invalid or empty base_url"));
   if (token_.empty()) return std::unexpected(RuntimeError::message("runtimeapi client has no access token"));
 
-  http_util::Request request;
-  request.method = std::string(method);
-  request.url = base() + std::string(path);
-  request.headers = {{"Authorization", "Bearer " + token_}, {"Accept", "application/json"}};
-  request.stop = std::move(stop);
-  // An absent body sends no content and no Content-Type, whereas a JSON null is a value and goes
-  // out as the text null.
-  if (body) {
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.body = json::to_wire(*body);
-  }
-  auto response = http_.send(std::move(request));
+  auto response = http_.send(
+      authorised_request(method, base() + std::string(path), token_, body, std::move(stop)));
   if (!response) return std::unexpected(RuntimeError::http(response.error().text));
   // Read before the response is moved into limited_text below.
   const int status = response->status();
@@ -129,28 +184,7 @@
 
   Raw raw{static_cast<std::uint16_t>(status), std::nullopt};
   if (status == 204) return raw;
-  if (status < 200 || status > 299) {
-    // A body that is not a JSON object, such as a proxy's HTML page, falls through to the plain
-    // status text.
-    auto parsed = json::parse(*text);
-    if (parsed && parsed->kind == json::Kind::Object) {
-      // The last "error" member wins, as for any repeated key of a generic value.
-      const json::Node* error = nullptr;
-      for (const auto& m : parsed->members)
-        if (m.key == "error") error = &m.value;
-      // Only the chosen member is tested: with {"error":"a","error":1} the number wins, is no
-      // string, and the message becomes the status text.
-      if (error && error->kind == json::Kind::String && !error->string.empty()) {
-        auto refused =
-            RuntimeError::message(fmt::format("{} {}: {}", method, path, http_util::one_line(error->string)));
-        refused.status = status;
-        return std::unexpected(std::move(refused));
-      }
-    }
-    auto refused = RuntimeError::message(fmt::format("{} {}: status {}", method, path, status));
-    refused.status = status;
-    return std::unexpected(std::move(refused));
-  }
+  if (status < 200 || status > 299) return std::unexpected(refused_reply(method, path, status, *text));
   // An empty body stays absent, so do_json returns a reply without a value and does not try to
   // decode an empty string.
   if (!text->empty()) raw.body = std::move(*text);
@@ -172,21 +206,11 @@
     body["sessions"] = nlohmann::json::array();
     body["going_offline"] = true;
   } else {
-    if (agents) {
-      body["agents"] = nlohmann::json::array();
-      for (const auto& a : *agents) body["agents"].push_back(a.to_json());
-    }
-    if (sessions) {
-      body["sessions"] = nlohmann::json::array();
-      for (const auto& s : *sessions) body["sessions"].push_back(s.to_json());
-    }
-  }
-  if (provenance) {
-    body["provenance"] = nlohmann::json::array();
-    for (const auto& p : *provenance) body["provenance"].push_back(p.to_json());
-  }
-  const std::string path = fmt::format("/agent-runtime/v1/runtimes/{}/heartbeat", path_id(runtime_id));
-  return required(do_json<Runtime>("POST", path, body, std::move(stop)), "empty heartbeat response");
+    put_list(body, "agents", agents);
+    put_list(body, "sessions", sessions);
+  }
+  put_list(body, "provenance", provenance);
+  return post_record<Runtime>(*this, "runtimes", runtime_id, "heartbeat", std::move(body), std::move(stop));
 }
 
 // The body is {"agents":[],"going_offline":true,"sessions":[]}, with no provenance key.
@@ -198,9 +222,8 @@
 
 std::expected<Task, RuntimeError> Client::start(std::string_view task_id, std::string_view runtime_id,
                                                 std::string_view claim_token, std::stop_token stop) const {
-  nlohmann::json body = {{"claim_token", claim_token}, {"runtime_id", runtime_id}};
-  const std::string path = fmt::format("/agent-runtime/v1/tasks/{}/start", path_id(task_id));
-  return required(do_json<Task>("POST", path, body, std::move(stop)), "empty start response");
+  return post_record<Task>(*this, "tasks", task_id, "start", claim_body(runtime_id, claim_token),
+                           std::move(stop));
 }
 
 // The report goes into the body exactly as given; no sanitizer runs on it, unlike the result in
@@ -208,9 +231,9 @@
 std::expected<Task, RuntimeError> Client::progress(std::string_view task_id, std::string_view runtime_id,
                                                    std::string_view claim_token, const nlohmann::json& report,
                                                    std::stop_token stop) const {
-  nlohmann::json body = {{"claim_token", claim_token}, {"progress", report}, {"runtime_id", runtime_id}};
-  const std::string path = fmt::format("/agent-runtime/v1/tasks/{}/progress", path_id(task_id));
-  return required(do_json<Task>("POST", path, body, std::move(stop)), "empty progress response");
+  nlohmann::json body = claim_body(runtime_id, claim_token);
+  body["progress"] = report;
+  return post_record<Task>(*this, "tasks", task_id, "progress", std::move(body), std::move(stop));
 }
 
 std::expected<Task, RuntimeError> Client::complete(std::string_view task_id, std::string_view runtime_id,
@@ -221,26 +244,22 @@
   // error text and the result passed through the failure sanitizers. On success the error argument
   // is ignored and an empty message is sent.
   const bool completed = status == "completed";
-  nlohmann::json body = {
-      {"claim_token", claim_token},
-      {"error_message", completed ? std::string() : sanitize_completion_error(error)},
-      {"result", completed ? sanitize_success_result(result) : sanitize_failure_result(result)},
-      {"runtime_id", runtime_id},
-      {"status", status},
-  };
-  const std::string path = fmt::format("/agent-runtime/v1/tasks/{}/complete", path_id(task_id));
-  return required(do_json<Task>("POST", path, body, std::move(stop)), "empty complete response");
+  nlohmann::json body = claim_body(runtime_id, claim_token);
+  body["status"] = status;
+  body["error_message"] = completed ? std::string() : sanitize_completion_error(error);
+  body["result"] = completed ? sanitize_success_result(result) : sanitize_failure_result(result);
+  return post_record<Task>(*this, "tasks", task_id, "complete", std::move(body), std::move(stop));
 }
 
 // The id is validated as well as encoded, so a blank one is refused locally and cannot address the
-// bare agents path. A 204 or an empty body counts as success, which is why required() is not used,
+// bare agents path. A 204 or an empty body counts as success, unlike in post_record(),
 // but a non-empty body must still be valid JSON.
 std::expected<void, RuntimeError> Client::delete_agent(std::string_view cloud_agent_id,
                                                        std::stop_token stop) const {
   auto segment = encode_path_segment(cloud_agent_id);
   if (!segment) return std::unexpected(segment.error());
-  auto reply = do_json<nlohmann::json>("DELETE", "/agent-runtime/v1/agents/" + *segment, std::nullopt,
-                                       std::move(stop));
+  auto reply = do_json<nlohmann::json>("DELETE", fmt::format("{}/agents/{}", API_ROOT, *segment),
+                                       std::nullopt, std::move(stop));
   if (!reply) return std::unexpected(reply.error());
   return {};
 }
